Parts encoded with B-frames carry composition offsets, because their samples are stored in another order than they are shown. The joiner refuses every such part with "has composition offsets (not supported)", even when all parts come from one encoder at one setting. Please let these parts be joined. Frames must keep their display order, and the first shown frame of each part must land where that part begins in the joined track, including when parts with and without offsets are mixed. A damaged offset table, or offsets that no longer fit their field, should still be refused with a reason.

The sample table reader treats `ctts` as a case of its own, and the only thing it does there is return the "has composition offsets (not supported)" failure. An encoder that uses B-frames needs that table, since a B-frame is decoded after a later frame it refers to. Two parts that match in everything else are therefore turned away at this point.

The refusal is honest for the present lines, because nothing after it knows about display times. `Part` keeps `stts`, `stss`, sizes and chunks, the merge loop joins those tables, and the new sample table starts with `stsd` and `stts`. If I only dropped the refusal, the joined file would lose the offsets and show frames in decoding order. Reading, merging and writing the table have to arrive together.

The table itself has the same shape as `stts`: a count of entries, then pairs of four-byte values. The second value is an offset instead of a delta. In version 0 it is unsigned, and in version 1 it is signed, so the reader has to look at the version byte before it interprets the value. A version above 1 is treated as damage, and so is a box too short for its entry count.

Simply concatenating the runs is tempting, but it goes wrong at the joints. Version 0 cannot hold a negative offset, so an encoder delays the whole part until all offsets are at least 0. The first frame is then shown some ticks after the start of decoding. A neighbouring part without offsets has no such delay, and its first frames would collide with the last ones of the part before it.

A small part makes this concrete. It has four samples of 1000 ticks each in the order I, P, B, B, with offset runs (1, 1000), (1, 3000) and (2, 0). Decoding times are 0, 1000, 2000 and 3000, so the display times are 1000, 4000, 2000 and 3000. A following part without offsets begins decoding at 4000 and shows its first frame there, on the very tick of the P frame.

I remove that delay from each part while reading it. The reader finds the earliest display time, here 1000, and subtracts it from every offset. The runs become (1, 0), (1, 2000) and (2, -1000), and the display times become 0, 3000, 1000 and 2000. The next part's first frame at 4000 now follows the P frame at 3000 with the ordinary spacing. Today the same input ends with the refusal text and no joined file.

There were two other ways to treat the delay. One is to refuse parts whose delays differ, but that would turn away a short part without B-frames beside a longer one that has them. The other is to raise every part to the largest delay. That keeps offsets unsigned, but the joined track then begins with a gap and its last frames lie past the sum of the sample durations. The movie duration and the edit list are probably derived from that sum, so starting at 0 is the safer fit.

Finding the earliest display time needs decoding times, and those come from the `stts` runs. For that reason the new reader runs after `readTimes`. Within one offset run the offset is constant and decoding time never goes backwards, so the run's first sample has its smallest display time. It is enough to look once per run and then advance the decoding time through the `stts` runs the samples cover.

That walk indexes `p.stts`, so its bounds matter. `readTimes` has already ensured that the `stts` counts add up to the number of sizes. The new code refuses the part as soon as the offset counts exceed that number, before it advances. As long as samples are left to pass over, there is still an `stts` run to take them from. A run with count 0 in `stts` is stepped over, and one in `ctts` is skipped. Offset counts that add up to too few samples are also refused, with the same text as too many.

After the shift every offset must fit a signed 32-bit value. An unsigned offset above that range, or a large delay subtracted from a small offset, can fail this, and the part is then refused with a reason of its own. With that settled in the reader, the merge needs no range checks, and `Part::ctts` can hold `qint32` values. Nothing of the output depends on the part until it has been read successfully.

In the merge, the offsets follow the pattern already used for sync samples: if any part has the table, the joined file has it, and a part without one is filled in. The filling is a single run of offset 0 over all its samples, which is exactly what a missing table means. Equal neighbouring runs are combined across the joint, as the `stts` merge does. When no part has offsets, no `ctts` box is written, so joins that work today keep the same sample table.

For writing, `fullBox` already takes a version. I use version 1 only when some offset is negative, and version 0 otherwise. In the example, -1000 is written as 0xFFFFFC18, which only version 1 reads back correctly. A version 0 part can therefore lead to a version 1 table in the output. Current players probably all accept that, but it is worth trying on the players that matter here.

The comments need care too. The one above the table reader counts six boxes and calls only `stss` optional, the one on the reading order lists who depends on `sizes`, and the one in the writer gives the order of the children. All three become wrong with a seventh box. The rules for edit lists are a separate check and stay as they are.

A test should join the example part with itself and expect the runs (1, 0), (1, 2000), (2, -1000) twice over in a version 1 table, which puts the second part's display times at 4000, 7000, 5000 and 6000. A second case should put a two-sample part without offsets after it and expect a last run of (2, 0). Further cases are offset counts that are one too few and one too many, a version 2 table, and an offset that leaves the signed range. A join of parts without offsets should show that no `ctts` box appears.

@@ -155,7 +155,8 @@
 
 // Holds what Reader collects from one file. mdats are the payload ranges [start, end) in file
 // order. stsdKey is stsd with its rate fields zeroed, so parts are compared without their rates.
-// stts holds (count, delta) runs, and stss holds 1-based sample numbers.
+// stts holds (count, delta) runs, and stss holds 1-based sample numbers. ctts holds (count, offset)
+// runs, shifted so that the part's first shown sample is shown at 0; it is empty without a table.
 struct Part
 {
     QString path;
@@ -173,6 +174,7 @@
     quint32 bufferSize = 0;
     quint32 maxRate = 0;
     QVector<QPair<quint32, quint32>> stts;
+    QVector<QPair<quint32, qint32>> ctts;
     bool hasStss = false;
     QVector<quint32> stss;
     QVector<quint32> sizes;
@@ -445,15 +447,15 @@
         return true;
     }
 
-    // Any box besides the six listed is refused, and a type seen twice counts as damage. Only stss
-    // is optional.
+    // Any box besides the seven listed is refused, and a type seen twice counts as damage. Only
+    // stss and ctts are optional.
     bool readSampleTable(const Box &stbl)
     {
         QVector<Box> kids;
         if (!readBoxes(p.moov, stbl.payload, stbl.end, kids))
             return damaged("stbl");
         const Box *stsd = nullptr, *stts = nullptr, *stss = nullptr, *stsc = nullptr, *stsz = nullptr,
-                  *stco = nullptr;
+                  *stco = nullptr, *ctts = nullptr;
         for (const Box &b : kids) {
             const Box **slot = nullptr;
             if (b.type == "stsd")
@@ -469,7 +471,7 @@
             else if (b.type == "stco" || b.type == "co64")
                 slot = &stco;
             else if (b.type == "ctts")
-                return fail(QStringLiteral("has composition offsets (not supported)"));
+                slot = &ctts;
             else
                 return fail(QStringLiteral("has a sample table box %1 (not supported)").arg(QString::fromLatin1(b.type)));
             // stco and co64 share one slot, so a table holding both counts as a duplicate.
@@ -479,9 +481,10 @@
         }
         if (!stsd || !stts || !stsc || !stsz || !stco)
             return damaged("incomplete sample table");
-        // The order matters. readSizes fills sizes, which readTimes, readSyncs and readChunks each
-        // check their counts against.
-        return readDescription(*stsd) && readSizes(*stsz) && readTimes(*stts) && (!stss || readSyncs(*stss))
+        // The order matters. readSizes fills sizes, which the readers after it each check their
+        // counts against, and readCompositionOffsets follows the stts runs of readTimes.
+        return readDescription(*stsd) && readSizes(*stsz) && readTimes(*stts)
+            && (!ctts || readCompositionOffsets(*ctts)) && (!stss || readSyncs(*stss))
             && readChunks(*stsc, *stco);
     }
 
@@ -627,6 +630,64 @@
         }
         if (samples != quint64(p.sizes.size()))
             return damaged("stts and stsz disagree");
+        return true;
+    }
+
+    // Reads the display offsets and takes the part's own delay out of them, so that its first shown
+    // sample is shown at 0 and parts with different delays follow one another without overlap. For
+    // example, runs (1, 1000), (1, 3000) and (2, 0) over samples of 1000 show the first sample at
+    // 1000, and become (1, 0), (1, 2000) and (2, -1000).
+    bool readCompositionOffsets(const Box &ctts)
+    {
+        const char *d = p.moov.constData() + ctts.payload;
+        if (ctts.payloadSize() < 8)
+            return damaged("ctts");
+        const int version = quint8(d[0]);
+        const quint32 count = be32(d + 4);
+        if (version > 1 || quint64(ctts.payloadSize() - 8) < quint64(count) * 8)
+            return damaged("ctts");
+        QVector<QPair<quint32, qint64>> runs;
+        quint64 samples = 0;
+        qint64 firstShown = 0;
+        // The decoding time of the next sample, and its place in the stts runs.
+        qint64 decodeTime = 0;
+        int timeRun = 0;
+        quint32 used = 0;
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 n = be32(d + 8 + 8 * i);
+            const quint32 raw = be32(d + 12 + 8 * i);
+            // Offsets are unsigned in version 0 and signed in version 1.
+            const qint64 offset = version == 1 ? qint64(qint32(raw)) : qint64(raw);
+            samples += n;
+            // Checked before the walk below, which must not run past the stts runs.
+            if (samples > quint64(p.sizes.size()))
+                return damaged("ctts and stsz disagree");
+            if (n == 0)
+                continue;
+            // The first sample of a run is the earliest shown one of that run.
+            if (runs.isEmpty() || decodeTime + offset < firstShown)
+                firstShown = decodeTime + offset;
+            runs.append({n, offset});
+            for (quint32 left = n; left > 0;) {
+                const QPair<quint32, quint32> time = p.stts.at(timeRun);
+                const quint32 step = std::min<quint32>(left, time.first - used);
+                decodeTime += qint64(step) * time.second;
+                left -= step;
+                used += step;
+                if (used == time.first) {
+                    ++timeRun;
+                    used = 0;
+                }
+            }
+        }
+        if (samples != quint64(p.sizes.size()))
+            return damaged("ctts and stsz disagree");
+        for (const auto &run : std::as_const(runs)) {
+            const qint64 offset = run.second - firstShown;
+            if (offset != qint64(qint32(offset)))
+                return fail(QStringLiteral("has composition offsets out of range"));
+            p.ctts.append({run.first, qint32(offset)});
+        }
         return true;
     }
 
@@ -836,6 +897,9 @@
     // If any part has a sync table, the merged one lists the sync samples of all parts, and every
     // sample of a part without a table is listed. If none has one, no stss is written.
     const bool anySync = std::any_of(parts.begin(), parts.end(), [](const Part &p) { return p.hasStss; });
+    // Likewise, a ctts is written only if some part has composition offsets.
+    QVector<QPair<quint32, qint32>> ctts;
+    const bool anyOffsets = std::any_of(parts.begin(), parts.end(), [](const Part &p) { return !p.ctts.isEmpty(); });
     quint64 mediaDuration = 0;
     qint64 mediaBytes = 0;
     quint32 bufferSize = 0;
@@ -851,6 +915,18 @@
                 stts.last().first += entry.first;
             else
                 stts.append(entry);
+        }
+        if (anyOffsets) {
+            // A part without offsets shows its samples as they are decoded: one run of offset 0.
+            QVector<QPair<quint32, qint32>> partOffsets = part.ctts;
+            if (partOffsets.isEmpty() && !part.sizes.isEmpty())
+                partOffsets.append({quint32(part.sizes.size()), qint32(0)});
+            for (const auto &entry : std::as_const(partOffsets)) {
+                if (!ctts.isEmpty() && ctts.last().second == entry.second)
+                    ctts.last().first += entry.first;
+                else
+                    ctts.append(entry);
+            }
         }
         if (anySync) {
             if (part.hasStss)
@@ -922,9 +998,21 @@
         put32(table, entry.first);
         put32(table, entry.second);
     }
-    // The sample table's children are written in this order: stsd, stts, optional stss, stsc,
-    // stsz, then stco or co64.
+    // The sample table's children are written in this order: stsd, stts, optional ctts, optional
+    // stss, stsc, stsz, then stco or co64.
     QByteArray stbl = stsd + fullBox("stts", table);
+    if (anyOffsets) {
+        table.clear();
+        put32(table, quint32(ctts.size()));
+        bool negative = false;
+        for (const auto &entry : std::as_const(ctts)) {
+            put32(table, entry.first);
+            put32(table, quint32(entry.second));
+            negative = negative || entry.second < 0;
+        }
+        // Only version 1 holds signed offsets.
+        stbl += fullBox("ctts", table, negative ? 1 : 0);
+    }
     if (anySync) {
         table.clear();
         put32(table, quint32(stss.size()));
